The GItemSelectionModel test checks which newly selected rows are announced, but not which rows are announced as deselected. A view relying on that would keep stale rows highlighted. Require every row that a replacement drops to be reported as deselected, whether the replacement signals once or twice.

The listener stores both arguments of `selectionChanged` in `heard`, but the check that follows only feeds `heard.front().first` into a model to be asked row by row. The deselected half is recorded and then not examined there. In addition, the listener skips any signal that arrives while `isClearingToReplace()` is true. For a two-step replacement that is the signal that matters here, because `GItemSelectionModel` promises to announce everything old as deselected first and everything new as selected second.

I therefore collect the deselected ranges separately, before the `isClearingToReplace()` test, so that they come from every signal. Reading `heard.front().second` instead would not work: after a two-step replacement the second signal probably deselects nothing, so a correct model would fail. Storing the clearing signal in `heard` is no better, since the test requires exactly one entry there, and that count describes a listener that skips the clearing half.

Take a replacement of rows 3 to 5 by rows 10 to 12. If the model sent one signal with 10 to 12 selected and an empty deselected selection, `heard` would have one entry, its first half would hold the new rows, and the present lines would accept it. With the new check, rows 3, 4 and 5 are no longer selected in `plain` and are missing from the collected ranges, so each of them fails with its row number. If the signal does carry 3 to 5 as deselected, all three pass.

Rows selected both before and after need care. When rows 3 to 5 are replaced by 5 to 7, a single signal can leave row 5 out, while a clearing signal deselects it before it is selected again. Both are legitimate, so the check asks only about old rows that `plain` no longer has selected, and `plain` remains the reference. The collected ranges have to be read before the later selection on top, because the listener stays connected and would add to them. The comment about a third model also has to change, as there are now two such helper models.

@@ -105,9 +105,13 @@
             selection->select(selectionOf(model, c_.before), QItemSelectionModel::ClearAndSelect);
         }
         std::vector<std::pair<QItemSelection, QItemSelection>> heard;
+        // Gathered from every signal, the clearing one included, since a replacement in two steps
+        // reports the old rows there.
+        QItemSelection everDeselected;
         // Connected only after the starting selection is made, so that one is not counted.
         QObject::connect(&linear, &QItemSelectionModel::selectionChanged,
                          [&](const QItemSelection& selected, const QItemSelection& deselected) {
+                             everDeselected.append(deselected);
                              // The replacement may signal twice, first for the clearing; this flag
                              // tells that half apart while the signal is being delivered.
                              if (!linear.isClearingToReplace())
@@ -120,7 +124,19 @@
         EXPECT_EQ(linear.currentIndex(), plain.currentIndex());
         // An assertion that stops the test, because heard.front() below needs an entry.
         ASSERT_EQ(heard.size(), 1u);
-        // A third model turns the reported ranges into something that can be asked row by row.
+        // Two further models turn the reported ranges into something that can be asked row by row.
+        QItemSelectionModel newlyDeselected(&model);
+        newlyDeselected.select(everDeselected, QItemSelectionModel::Select);
+        for (const auto& [first, last] : c_.before) {
+            for (int row = first; row <= last; ++row) {
+                // Only rows that are gone must be reported: going from 3-5 to 10-12, the signals
+                // have to hold 3, 4 and 5. Rows selected both before and after may be reported or
+                // not.
+                if (!plain.isSelected(model.index(row, 0))) {
+                    EXPECT_TRUE(newlyDeselected.isSelected(model.index(row, 0))) << "deselected row " << row;
+                }
+            }
+        }
         QItemSelectionModel newlySelected(&model);
         newlySelected.select(heard.front().first, QItemSelectionModel::Select);
         for (int row : selectedRows(plain)) {
